The F7 spell check run borrows the speller that live spelling already keeps, through `Lend`, and checking as you type has to pause until that speller is given back. The tests say nothing about this. A speller handed out for the wrong dictionary, or checking that carries on during the loan or stays stopped after it, would go unnoticed. Please cover lending: right after opening, before any dictionary is opened, after closing, after a failed load and after a change of dictionary. Also cover the pause, and the answers that follow it. Existing checks stay as they are.

`TLiveSpelling` keeps one dictionary loaded on its own thread, and `Lend` lets the F7 run use that speller instead of loading the same files again. The header states the contract: `Lend` waits for the load, returns null when another dictionary or none is kept, and makes live checking wait until the last copy of the pointer is gone. That contract joins two features and two threads, so it deserves tests of its own.

The present tests come close to it without touching it. After `Live.Close()` the suggestions test only looks at `Suggest`. The broken dictionary test only looks at the reported problem and at `IsOpen` before it sends a request. The dictionary change test opens `xx_TEST` and goes straight to `Check`. A `Lend` that returned a stale speller in any of these three states would pass all of those lines.

The consequences would be awkward to trace. If the old speller were lent after a change of dictionary, F7 would judge words by the wrong language while live spelling marked them correctly. If the checking thread did not wait, two threads would probably use one Hunspell object at the same time. If it did not wake up again, the marks would simply stop appearing, with no message.

I begin with two helpers in the fixture. `LendEnglish` asks for the same two system files that `OpenEnglish` opens, and `LendSmall` asks for a named pair in the temporary folder. Without them each check would repeat two long paths, and a mistyped path would make a null check pass for the wrong reason. Both return `std::shared_ptr<TSpeller>`, so I include `<memory>` directly instead of relying on the header for it.

The three existing tests are the natural place for the state checks, because they already bring the object into the state in question. After `Close`, `LendEnglish()` must be null. After the problem with `xx_XX.dic` has been reported, `LendSmall("xx_XX")` must be null. After `xx_TEST` has replaced English, `LendEnglish()` must be null and `LendSmall("xx_TEST")` must not be. Separate tests would only repeat that setup.

The dictionary change shows the difference with concrete values. Under the present lines, the paragraph "wrod word" gives "word" as the misspelling, which proves that the checking thread uses the new list but says nothing about what F7 would receive. Under the new lines, the same test first requires null for the en_US pair and a speller for the xx_TEST pair, and then "wrod word" still has to give "word". That last check gains a second meaning, since it now also runs after a loan has been returned.

The pause needs a test of its own. It opens English and calls `LendEnglish` at once, so it also covers the promise that `Lend` waits for the load. It then takes a second copy of the pointer and hands in two paragraphs, "a wrod" as urgent and "a mistaek" as background. Using both kinds matters, because a pause that held back only one of them would be a real fault. While either copy is alive, `Results` must stay empty, and `Idle` must be false because the requests are still waiting.

An absence can only be observed by waiting for some time, so I serve events for 200 ms before each look at `Results`. A slow machine cannot make this fail wrongly: if the contract holds, no answer comes however long the wait is. The weakness lies on the other side, since a very slow machine could miss an early answer. That is acceptable for a regression test, and a longer wait would slow down every run for little gain.

Once the last copy is reset, both answers have to arrive. For "a wrod" I expect one range with `Start` 2 and `Length` 4, and for "a mistaek" one with `Start` 2 and `Length` 7. I match them by `Key` and `Token` instead of by position. The header does say that urgent paragraphs go before background ones, but the thread may already have taken a request before it waits for the speller, so a strict order here could tie the test to an internal detail.

For the same reason I leave out two cases that the held thread seems to invite: a newer request replacing an older one with the same key, and `ClearRequests` dropping what waits. Whether a request still counts as queued at that moment depends on where exactly the thread stops, which is an implementation matter I would have to check first. I also do not call `Suggest` during the loan, because it needs the same speller and might well block the main thread, which is the one that has to give the speller back.

The second new test covers who may borrow and what a loan leaves behind. Before any `Open`, `LendEnglish()` is null. With English open, a request for the xx_TEST pair is refused even though its files exist on disk, and I keep the refused pointer in a variable while "fine wrod" is checked, so that a refusal is shown to hold nothing up. English is then lent and returned twice, with a check after each loan, because a pause that is lifted only the first time would otherwise escape. Finally `Suggest("brwn", 7)` must still begin with "brawn" and "brown".

I compare the pointers with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of passing them to `EXPECT_EQ`. `TSpeller` is only forward-declared in the live spelling header, and some GoogleTest versions try to print what a smart pointer points to, which needs a complete type. The explicit comparison avoids that question. The non-null result in the pause test is an `ASSERT_TRUE`, because without a borrowed speller the rest of that test has no meaning.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,15 @@
         // writes them itself.
         Live.Open(SystemHunspellFolder + "en_US.aff", SystemHunspellFolder + "en_US.dic",
                   Dir.filePath("user.dic"), ignored, rules);
+    }
+    // Borrows the speller of the files OpenEnglish opens, as the F7 run does; null when it is not
+    // the kept one.
+    std::shared_ptr<TSpeller> LendEnglish() {
+        return Live.Lend(SystemHunspellFolder + "en_US.aff", SystemHunspellFolder + "en_US.dic");
+    }
+    // The same for a dictionary written into the temporary folder.
+    std::shared_ptr<TSpeller> LendSmall(const QString& name) {
+        return Live.Lend(Dir.filePath(name + ".aff"), Dir.filePath(name + ".dic"));
     }
     // The misspelled words of each paragraph, checked as one batch.
     QList<QStringList> Check(const QStringList& paragraphs, bool urgent = true) {
@@ -131,6 +141,8 @@
     Live.Close();
     // After Close no dictionary is kept, so Suggest returns nothing.
     EXPECT_TRUE(Live.Suggest("brwn", 7).isEmpty());
+    // Nor is there a speller left to lend.
+    EXPECT_TRUE(LendEnglish() == nullptr);
 }
 
 TEST_F(LiveSpellingTest, ABrokenDictionaryIsToldByNameAndChecksNothing) {
@@ -143,12 +155,60 @@
     ASSERT_EVENTUALLY(Problems.size() == 1, 5000);
     EXPECT_TRUE(Problems[0].contains(Dir.filePath("xx_XX.dic"))) << Problems[0].toStdString();
     EXPECT_FALSE(Live.IsOpen());
+    // A dictionary that failed to load is not lent either.
+    EXPECT_TRUE(LendSmall("xx_XX") == nullptr);
     Live.Check({{1, 1, "wrod"}}, true);
     EXPECT_EVENTUALLY(Live.Idle(), 5000);
     // The zero wait lets any queued callback run before the test checks that no result arrived.
     QTest::qWait(0);
     EXPECT_TRUE(Results.isEmpty());
     EXPECT_EQ(Problems.size(), 1);
+}
+
+TEST_F(LiveSpellingTest, CheckingWaitsUntilTheLastCopyOfTheLentSpellerIsGone) {
+    OpenEnglish();
+    // Asked right after Open: Lend waits for the dictionary to load.
+    std::shared_ptr<TSpeller> lent = LendEnglish();
+    ASSERT_TRUE(lent != nullptr);
+    std::shared_ptr<TSpeller> copy = lent;
+    Live.Check({{1, 101, "a wrod"}}, true);
+    Live.Check({{2, 102, "a mistaek"}}, false);
+    // Events are served for a while, so an answer given too early would be seen.
+    QTest::qWait(200);
+    EXPECT_TRUE(Results.isEmpty());
+    EXPECT_FALSE(Live.Idle());
+    lent.reset();
+    QTest::qWait(200);
+    EXPECT_TRUE(Results.isEmpty()) << "answered while a copy was still out";
+    copy.reset();
+    // Both paragraphs were kept, the urgent one and the background one.
+    ASSERT_EVENTUALLY(Results.size() == 2, 10000);
+    EXPECT_NE(Results[0].Key, Results[1].Key);
+    for (const TLiveSpellResult& r : Results) {
+        EXPECT_EQ(r.Token, 100 + r.Key);
+        // "wrod" has 4 letters and "mistaek" 7; each starts after "a ".
+        const TLiveSpellRange expected{2, r.Key == 1 ? 4 : 7};
+        ASSERT_EQ(r.Misspelled.size(), 1);
+        EXPECT_TRUE(r.Misspelled[0] == expected) << "paragraph " << r.Key;
+    }
+    EXPECT_EVENTUALLY(Live.Idle(), 5000);
+}
+
+TEST_F(LiveSpellingTest, OnlyTheKeptDictionaryIsLentAndItStaysUsable) {
+    // Nothing is kept before the first Open.
+    EXPECT_TRUE(LendEnglish() == nullptr);
+    WriteDictionary(Dir.path(), "xx_TEST", "UTF-8", {"wrod"});
+    OpenEnglish();
+    // The files exist, but they are not the ones kept. A refusal holds up no checking.
+    const std::shared_ptr<TSpeller> refused = LendSmall("xx_TEST");
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_EQ(Check({"fine wrod"})[0], QStringList{"wrod"});
+    // Each loan ends with its statement, and checking goes on after it, the second time too.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(LendEnglish() != nullptr);
+        EXPECT_EQ(Check({"fine wrod"})[0], QStringList{"wrod"});
+    }
+    EXPECT_EQ(Live.Suggest("brwn", 7).mid(0, 2), (QStringList{"brawn", "brown"}));
 }
 
 TEST_F(LiveSpellingTest, ALongParagraphWithoutASpaceIsCheckedAsOneWord) {
@@ -172,6 +232,9 @@
     WriteDictionary(Dir.path(), "xx_TEST", "UTF-8", {"wrod"});
     Live.Open(Dir.filePath("xx_TEST.aff"), Dir.filePath("xx_TEST.dic"), Dir.filePath("user.dic"),
               {}, {});
+    // Lending follows the change: the old speller is gone and the new one can be had.
+    EXPECT_TRUE(LendEnglish() == nullptr);
+    EXPECT_TRUE(LendSmall("xx_TEST") != nullptr);
     EXPECT_EQ(Check({"wrod word"})[0], QStringList{"word"});
 }
 
